The LED panel lays itself out in fixed pixel sizes, while the hexadecimal text beside the LEDs follows the font. On a display scaled to 200% under Windows the LEDs shrink to tiny dots next to large digits, and neighbouring bits become hard to tell apart.

The LEDs, their outline, the gaps and the margins should keep their proportions to the text at any display scale. The reported LED centres and the best size should match what is drawn. When the window's DPI changes, the panel should take its new size and repaint. At 100% nothing should look different.

The layout mixes two kinds of length. `ledSize`, `ledGap`, `byteGap` and `margin` are compile-time constants used directly as window pixels, whereas `GetTextExtent` and `GetCharHeight` follow the window's font. On a platform where window pixels are physical pixels, as on Windows, a scaled display gives a larger font but the same 10-pixel LED. The constants are therefore only right at 96 DPI, and the panel loses its proportions everywhere else.

A concrete case is 200% scaling with a character height of 32 pixels. Today `lineHeight` returns 32 and each LED is still 10 pixels wide, less than a third of the row. Bit 7 of byte 0 is centred at x = 7 and bit 0 at x = 98, so the eight LEDs take 101 physical pixels. With scaled lengths the LED is 20 pixels, the gap 6 and the margin 4, so the same two centres move to 14 and 196 and the row of LEDs is 202 pixels wide. At 100% the numbers remain 7, 98 and 101.

`wxWindow::FromDIP` is the natural conversion, because it knows both the window's DPI and whether the platform already works in logical pixels. On GTK 3 and macOS it returns its argument unchanged, which is correct there because the toolkit does the scaling itself. It does need wxWidgets 3.1 or later, and the DPI event that I also want needs 3.1.3, so the version that the program builds against still has to be checked.

I could instead derive the LED size from `GetCharHeight`, since `lineHeight` already compares the two. That would make the LEDs follow the font at 100% as well, so the panel would change its look for every user and depend on the chosen font. The wish here is only to follow the display scale, so I keep the existing sizes as the values at 96 DPI and scale those.

Rounding decides where the scaling happens. At 120% an LED becomes 12 pixels and a gap of 3.6 rounds to 4, so eight LEDs and seven gaps take 124 pixels. Scaling the finished width of 101 would give 121, and the text would start 3 pixels too far left. For that reason I scale each basic length once and build the sums from the rounded parts. A small `Metrics` struct in the anonymous namespace does this: it takes the window, holds the scaled lengths, and computes the LED step, the width of the LEDs and the offset of the text. It can stay local to this source file, because the class declaration does not need to know about it.

`byteLeft`, `DoGetBestClientSize`, `ledCentre` and `draw` all have to take their lengths from `Metrics`, since one raw constant left behind would separate measuring from drawing. The offset from a byte's left edge to its text is currently written out three times as `ledsWidth + 2 * ledGap`, so `textOffset` also gives that sum a single home. `Metrics` is built anew on each call, which is a handful of integer conversions, and for sixteen LEDs per repaint that cost does not matter. In return there is no stored scale that could go stale.

The outline needs the same treatment. `draw` uses `*wxBLACK_PEN`, which is one pixel wide, and around a 20-pixel LED that line would look thinner than it does at 100%. A black pen whose width is one scaled pixel keeps the proportion, and at 96 DPI it is the same one-pixel black line as before.

The constructor calls `SetMinSize(GetBestSize())` once, which is enough as long as the scale never changes. When the window moves to a monitor with another scale, that minimum belongs to the old one. wxWidgets probably rescales a minimum size by itself in that situation, but scaling a finished sum runs into the rounding problem above. I therefore bind `wxEVT_DPI_CHANGED`, discard the cached best size, set the minimum again and refresh. The handler calls `Skip`, so any other handler still gets the event. By the time it arrives the font should already have its new size, which is worth confirming on a machine with two differently scaled monitors.

For callers the interface is unchanged. The views construct the panel with just a parent and then call `setBytes`, and neither step involves a length. `ledCentre` still returns client pixels, but on a scaled Windows display its values grow along with the drawing. The GUI test relies on the order of the centres and on the best size exceeding the centre of byte 1's bit 0, and both relations hold at any scale because all lengths grow together.

Odd sizes deserve a look, because 150% gives a 15-pixel LED. `ledCentre` adds `ledSize / 2` and `draw` subtracts the same integer quotient, so the left edge of the ellipse lands exactly on the intended position. A test should pin that the distance between neighbouring centres equals `FromDIP(10) + FromDIP(3)` and that the first centre lies at `FromDIP(2) + FromDIP(10) / 2`. Written like that, it passes on any display scale instead of assuming 13 and 7.

@@ -2,7 +2,7 @@
  * Draws two bytes as LEDs with their hexadecimal values. setBytes stores them and asks for a
  * repaint, and the paint handler passes a buffered context to draw, which reads the stored bytes.
  * The best size and the drawing positions both come from byteLeft and lineHeight, so measuring and
- * drawing agree.
+ * drawing agree. The lengths are chosen at 96 DPI, and Metrics scales them to the window's DPI.
  */
 #include "display_leds.h"
 
@@ -13,11 +13,25 @@
 #include <algorithm>
 
 namespace {
-constexpr int ledSize = 10;
-constexpr int ledGap = 3;
-constexpr int byteGap = 10;
-constexpr int margin = 2;
-constexpr int ledsWidth = 8 * ledSize + 7 * ledGap;
+// The lengths of the layout in pixels of the window, scaled from their values at 96 DPI. Each is
+// rounded on its own and the sums use the rounded parts, so that the text stays clear of the LEDs.
+struct Metrics {
+    explicit Metrics(const wxWindow &window)
+        : ledSize(window.FromDIP(10)), ledGap(window.FromDIP(3)), byteGap(window.FromDIP(10)),
+          margin(window.FromDIP(2)), outline(window.FromDIP(1)) {}
+
+    // From one LED to the next.
+    int ledStep() const { return ledSize + ledGap; }
+    int ledsWidth() const { return 8 * ledSize + 7 * ledGap; }
+    // From the left edge of a byte to its hexadecimal text.
+    int textOffset() const { return ledsWidth() + 2 * ledGap; }
+
+    const int ledSize;
+    const int ledGap;
+    const int byteGap;
+    const int margin;
+    const int outline;
+};
 
 // The LEDs of a board display: lit red, unlit a dark red that still shows where they are.
 const wxColour litColour(255, 32, 32);
@@ -30,6 +44,13 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     SetMinSize(GetBestSize());
     Bind(wxEVT_PAINT, &DisplayLeds::OnPaintLeds, this);
+    // On a screen with another scale every length changes, and with them the smallest size.
+    Bind(wxEVT_DPI_CHANGED, [this](wxDPIChangedEvent &event) {
+        InvalidateBestSize();
+        SetMinSize(GetBestSize());
+        Refresh(false);
+        event.Skip();
+    });
 }
 
 void DisplayLeds::setBytes(std::uint8_t first, std::uint8_t second) {
@@ -46,24 +67,27 @@
 }
 
 int DisplayLeds::lineHeight() const {
-    return std::max(ledSize, GetCharHeight());
+    return std::max(Metrics(*this).ledSize, GetCharHeight());
 }
 
 int DisplayLeds::byteLeft(int index) const {
-    // Byte 1 starts after byte 0's LEDs, a gap, its text and byteGap: 2 + 101 + 6 + text width +
-    // 10.
-    return margin + index * (ledsWidth + 2 * ledGap + hexWidth() + byteGap);
+    // Byte 1 starts after byte 0's LEDs, a gap, its text and byteGap. At 96 DPI that is
+    // 2 + 101 + 6 + text width + 10.
+    const Metrics metrics(*this);
+    return metrics.margin + index * (metrics.textOffset() + hexWidth() + metrics.byteGap);
 }
 
 wxSize DisplayLeds::DoGetBestClientSize() const {
-    return wxSize(byteLeft(1) + ledsWidth + 2 * ledGap + hexWidth() + margin,
-                  2 * margin + lineHeight());
+    const Metrics metrics(*this);
+    return wxSize(byteLeft(1) + metrics.textOffset() + hexWidth() + metrics.margin,
+                  2 * metrics.margin + lineHeight());
 }
 
 wxPoint DisplayLeds::ledCentre(int index, int bit) const {
-    // In byte 0, bit 7 is centred at x = 2 + 5 = 7 and bit 0 at 2 + 7 * 13 + 5 = 98.
-    return wxPoint(byteLeft(index) + (7 - bit) * (ledSize + ledGap) + ledSize / 2,
-                   margin + lineHeight() / 2);
+    // In byte 0 at 96 DPI, bit 7 is centred at x = 2 + 5 = 7 and bit 0 at 2 + 7 * 13 + 5 = 98.
+    const Metrics metrics(*this);
+    return wxPoint(byteLeft(index) + (7 - bit) * metrics.ledStep() + metrics.ledSize / 2,
+                   metrics.margin + lineHeight() / 2);
 }
 
 void DisplayLeds::draw(wxDC &dc) const {
@@ -71,16 +95,18 @@
     dc.Clear();
     dc.SetFont(GetFont());
     dc.SetTextForeground(GetForegroundColour());
-    dc.SetPen(*wxBLACK_PEN);
+    const Metrics metrics(*this);
+    dc.SetPen(wxPen(*wxBLACK, metrics.outline));
     for (int index = 0; index < 2; ++index) {
         for (int bit = 7; bit >= 0; --bit) {
             const wxPoint centre = ledCentre(index, bit);
             dc.SetBrush(wxBrush((shown[index] >> bit) & 1u ? litColour : unlitColour));
-            dc.DrawEllipse(centre.x - ledSize / 2, centre.y - ledSize / 2, ledSize, ledSize);
+            dc.DrawEllipse(centre.x - metrics.ledSize / 2, centre.y - metrics.ledSize / 2,
+                           metrics.ledSize, metrics.ledSize);
         }
         const wxString text = "$" + formatHexByte(shown[index]);
-        dc.DrawText(text, byteLeft(index) + ledsWidth + 2 * ledGap,
-                    margin + (lineHeight() - dc.GetTextExtent(text).GetHeight()) / 2);
+        dc.DrawText(text, byteLeft(index) + metrics.textOffset(),
+                    metrics.margin + (lineHeight() - dc.GetTextExtent(text).GetHeight()) / 2);
     }
 }
 
